A subscription over lumo-server can silently drift from the real node. When a "put" or "patch" event does not parse or has an unusable path, it is dropped and the stream carries on. When one member name of a patch is not a valid path, that member is skipped and the others are applied. Either way a change is lost and later events build on a wrong copy. Such an event should leave the copy untouched and make the client follow the node afresh, with the usual growing delay between tries, so that the subscriber gets back to the true value.

The follower keeps a copy of its node and trusts it completely, because "put" and "patch" events need not carry the whole node. That works as long as every event ends up in the copy. RemoteEvent breaks this assumption in one line: when Merge returns false, it simply returns. The stream stays open, the generation stays the same, and the next event is merged into a copy that lacks the lost change.

Merge returns false in several situations: the text did not parse, "path" is missing or is not a string, ParsePath rejects the path, or a patch carries something other than an object. For all of them the client knows that the server announced a change and that it could not take it in. It has no way to tell which part of the copy is now wrong, so the whole copy is suspect from that moment.

There is a second, quieter loss inside the patch branch. A member name that ParsePath rejects is skipped with continue, the other members are assigned, and Merge returns true. RemoteEvent then treats the event as a success and even resets follow.backoff to 0. This case is worse than the first, because the copy becomes a mixture that the server never held, and nothing reports it.

Take a copy of {"hp":10,"mp":5} and a put whose text breaks off after {"path":"/hp","data":. The parse yields a discarded value, which is not an object, so Merge returns false. Under the present lines hp stays at 10 until some later event happens to overwrite it. Under the new lines the copy also stays as it is for the moment, but the stream is reopened after a short delay and the node is fetched again.

Now take the same copy and a patch at "/" with {"a.b":1,"hp":7}. A key may not contain a dot, so "a.b" is not a valid path. Today the member is skipped, hp becomes 7, and Merge reports success with one change missing. With the new behaviour the event is refused as a whole: hp remains 10 in the copy, Merge returns false, and the reopened stream brings the current value of everything.

To refuse an event as a whole, I have to know that all of it is usable before I touch the copy. So I separate reading from applying. ReadChanges turns an event into a list of Change values, or into nothing when any part is unusable, and Apply carries out one of them. Merge then either applies the full list or leaves the copy alone. The body of the assign lambda moves into Apply with the same steps: a root assignment is normalised, a plain value becomes an object before it gets a child, and an emptied container turns into null.

For recovery, reopening is the natural tool, since RemoteEvent already answers "auth_revoked" with RemoteOpen from inside the same callback. The database header promises that a handler hears the node's current value first, so a new stream probably begins with a put of the whole node, and that put replaces whatever the copy holds. I considered a separate GET through RemoteGet instead. Its answer would race with events that are still arriving on the old stream, and I would need extra ordering rules to decide which of the two is newer.

Another option is to clear the copy and carry on with the same stream. That would be wrong, because the next patch would be merged into an empty node and the subscriber would see almost all of its data vanish. Keeping the old copy until the new stream speaks is the gentler choice: the last known value stands for a moment longer, and nothing false is added to it.

The delay needs care, because a node whose opening event can never be read would otherwise be requested in a tight loop. RemoteEnd already has the right rule: double follow.backoff and clamp it between the two limits of the link options. I move that expression into NextBackoff and use it in both places. With the default limits of 0.2 and 1 second, consecutive failures wait 0.2, 0.4, 0.8 and then 1 second. Because both paths share follow.backoff, a stream that ends after a broken event continues the same series instead of starting over.

A successful merge still sets follow.backoff to 0. If a new stream opens well and a later event is broken again, the next wait is therefore the shortest one. I accept that, because each such reopening follows a stream that did deliver something usable. A fixed delay, as in the "auth_revoked" line, would be simpler, but it would never slow down for a node whose opening event always fails.

Some cases must keep their present outcome. A put without "data" still counts as null and clears its node. A patch with an empty object still counts as merged, because ReadChanges returns an empty list, which is different from nothing. Events with other names are still filtered out before the parse, so keep-alives do not reopen anything. RemoteEnd still returns early when the connection is offline, and its delays are computed by the same expression as before. The order of assignments within a patch also stays, since the list is filled in the order in which items() yields the members.

A test should feed a follower a valid put, then a put with broken text, and check that the stream is opened again and that the handler ends up with the server's value. A second test should send the patch with "a.b" and "hp" and check that hp does not change before the new stream delivers. A third should let several opening events fail in a row and check that the delay grows up to the maximum, then that one good event brings it back to the minimum. The empty patch deserves a check too, because it is the easiest case to confuse with an unusable one.

@@ -1,9 +1,13 @@
 // The database client over lumo-server: reads and writes as REST requests,
 // subscriptions as event streams whose "put" and "patch" events are merged
-// into a copy of the node, which is delivered whole when it changed.
+// into a copy of the node, which is delivered whole when it changed. An event
+// that cannot be merged in full changes nothing and reopens the stream, so
+// that the copy starts again from the node's whole value.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/cloud/Connection.h"
 #include "platform/cloud/DatabaseClient.h"
@@ -14,6 +18,12 @@
 namespace platform::cloud {
 
 namespace {
+
+// The delay before the next try to follow a node. It doubles within the limits. With limits of 1 and
+// 30 seconds, for instance, it runs 1, 2, 4, 8, 16, 30: the first 0 is raised to 1, and 32 is cut to 30.
+double NextBackoff(double current, const RemoteLink::Options& options) {
+    return std::clamp(current * 2, options.minBackoffSeconds, options.maxBackoffSeconds);
+}
 
 // The byte is taken as unsigned char because isalnum needs a non-negative value and the shift must
 // give an index from 0 to 15. A space (0x20) gives hex[2] and hex[0], so "%20". A dot or slash
@@ -40,47 +50,65 @@
     return (path.empty() ? "/" : path) + ".json";
 }
 
-// Applies one stream event to the follower's copy of its node.
-bool Merge(nlohmann::json& copy, const std::string& event, const nlohmann::json& data) {
+// One assignment that a stream event asks for, at a path relative to the followed node.
+struct Change {
+    PathKeys at;
+    nlohmann::json value;
+};
+
+// The assignments of a whole event, or nothing when any part of it cannot be used. An event that
+// changes nothing, such as a patch without members, gives an empty list instead.
+std::optional<std::vector<Change>> ReadChanges(const std::string& event, const nlohmann::json& data) {
     // Text that did not parse arrives here as a discarded value, which is not an object, so it is
     // turned down by the same test.
-    if (!data.is_object() || !data.contains("path") || !data["path"].is_string()) return false;
+    if (!data.is_object() || !data.contains("path") || !data["path"].is_string()) return std::nullopt;
     const auto keys = ParsePath(data["path"].get<std::string>());
-    if (!keys) return false;
+    if (!keys) return std::nullopt;
     // An event without "data" counts as null, which clears the node. The const reference keeps the
     // temporary alive until the function ends.
     const nlohmann::json& value = data.contains("data") ? data["data"] : nlohmann::json();
-    auto assign = [&copy](const PathKeys& at, nlohmann::json v) {
-        if (at.empty()) {
-            copy = tree::Normalised(std::move(v));
-            return;
-        }
-        // A copy holding null or a plain value has no children, so it becomes an object before a
-        // child is assigned.
-        if (!copy.is_object() && !copy.is_array()) copy = nlohmann::json::object();
-        tree::Assign(copy, at, std::move(v));
-        // A container emptied by a removal turns into null, so that "no data" has one form when
-        // RemoteEvent compares values.
-        if ((copy.is_object() || copy.is_array()) && copy.empty()) copy = nullptr;
-    };
+    std::vector<Change> changes;
     if (event == "put") {
-        assign(*keys, value);
-        return true;
+        changes.push_back(Change{*keys, value});
+        return changes;
     }
     // Member names are paths relative to the event's own: path "/a" with {"b/c": 1} sets a/b/c and
-    // leaves the other children of a alone. A name that is not a valid path is skipped while the
-    // rest still apply.
+    // leaves the other children of a alone. One name that is not a valid path spoils the event,
+    // because the copy would lack that member's change.
     if (event == "patch" && value.is_object()) {
         for (const auto& [relative, child] : value.items()) {
             const auto rel = ParsePath(relative);
-            if (!rel) continue;
+            if (!rel) return std::nullopt;
             PathKeys at = *keys;
             at.insert(at.end(), rel->begin(), rel->end());
-            assign(at, child);
+            changes.push_back(Change{std::move(at), child});
         }
-        return true;
-    }
-    return false;
+        return changes;
+    }
+    return std::nullopt;
+}
+
+void Apply(nlohmann::json& copy, Change change) {
+    if (change.at.empty()) {
+        copy = tree::Normalised(std::move(change.value));
+        return;
+    }
+    // A copy holding null or a plain value has no children, so it becomes an object before a
+    // child is assigned.
+    if (!copy.is_object() && !copy.is_array()) copy = nlohmann::json::object();
+    tree::Assign(copy, change.at, std::move(change.value));
+    // A container emptied by a removal turns into null, so that "no data" has one form when
+    // RemoteEvent compares values.
+    if ((copy.is_object() || copy.is_array()) && copy.empty()) copy = nullptr;
+}
+
+// Applies one stream event to the follower's copy of its node. False, with the copy untouched, when
+// the event cannot be applied in full.
+bool Merge(nlohmann::json& copy, const std::string& event, const nlohmann::json& data) {
+    auto changes = ReadChanges(event, data);
+    if (!changes) return false;
+    for (Change& change : *changes) Apply(copy, std::move(change));
+    return true;
 }
 
 }  // namespace
@@ -169,7 +197,13 @@
     if (event == "auth_revoked") return RemoteOpen(id, m_remote->link.options().minBackoffSeconds);
     if (event != "put" && event != "patch") return;  // keep-alive
     const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-    if (!Merge(follow.copy, event, parsed)) return;
+    if (!Merge(follow.copy, event, parsed)) {
+        // The event's change is lost, and later events would build on a copy without it. A new
+        // stream starts with the node's whole value, which puts the copy right. The delay grows
+        // while no event merges, so a node that cannot be read is not requested in a tight loop.
+        follow.backoff = NextBackoff(follow.backoff, m_remote->link.options());
+        return RemoteOpen(id, follow.backoff);
+    }
     // Any event that merges proves the stream works, so the next failure starts again from the
     // shortest delay, even if the value is unchanged.
     follow.backoff = 0;
@@ -186,11 +220,8 @@
     it->second.stream = 0;
     if (error.code == ErrorCode::PermissionDenied) return Refuse(id);
     if (!m_connection.IsConnected()) return;  // the reconnection opens it again
-    const RemoteLink::Options& options = m_remote->link.options();
     Remote::Follow& follow = it->second;
-    // The delay doubles within the limits. With limits of 1 and 30 seconds, for instance, it runs
-    // 1, 2, 4, 8, 16, 30: the first 0 is raised to 1, and 32 is cut to 30.
-    follow.backoff = std::clamp(follow.backoff * 2, options.minBackoffSeconds, options.maxBackoffSeconds);
+    follow.backoff = NextBackoff(follow.backoff, m_remote->link.options());
     RemoteOpen(id, follow.backoff);
 }
 
